When a client sends a request body with `Transfer-Encoding: chunked`, `ReadRequest` reports success but records an empty body, so a test cannot tell a correct upload from a lost one. A chunked body should be recorded decoded, as if it had come with a `Content-Length`, and the `maxBody` limit should apply to its decoded size. Malformed or cut-off chunks should make the request unusable. So should a `Transfer-Encoding` that is anything other than a single `chunked`, or one that comes together with a `Content-Length`. Requests without `Transfer-Encoding` should be read as they are today.

`ReadRequest` knows one way to find the end of a body, which is `Content-Length`. It starts `length` at 0, overwrites it when that header has a value, reads until the body holds `length` bytes, and finally resizes the body to `length`. A chunked request has no `Content-Length`, so `length` stays 0, the read loop does not run, and the resize throws away whatever part of the body arrived along with the head. The function then returns true.

That success is the real problem. A test that posts in chunks gets a `RecordedRequest` with the right method, target and headers and an empty `body`. If the test checks the body, it fails and blames the client for something the reader did. If it does not check the body, it passes without having shown that anything was uploaded. An HTTP client may choose chunks by itself when it does not know the upload's size in advance, so this is ordinary input for a test server.

A concrete request shows the difference. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the body is cut to the empty string, and the result is true. Under the new lines the size line `5` yields `hello`, the size line `6` yields ` world`, the size line `0` ends the data, and `body` is `hello world`. That is the same value that a request with `Content-Length: 11` gives.

I want `body` to hold the decoded text rather than the raw chunks. The boundaries between chunks depend on how the client happened to fill its buffers, so a test that compared the raw form would be fragile. The `Transfer-Encoding` header stays in `headers`, so a test that cares how the body was sent can still ask for it. This does mean that a handler which passes a recorded request on would hold a decoded body next to a chunked header. The test proxy also reads its client through `ReadRequest`, so whether it forwards requests in that way still has to be checked.

The decoder has to work over a stream, because a read can end anywhere: in the middle of a size line, between a carriage return and its line feed, or inside the data. I therefore keep one string, `pending`, with the bytes that have arrived but are not yet used, and take lines and counted bytes from its front. It starts with whatever followed the head's blank line. `TakeLine` reads more only while `pending` has no line end, and `TakeBytes` reads more only while `pending` is empty. As a result, a request that arrives in one piece and one that arrives a byte at a time decode to the same body.

The alternative is to collect input until `0\r\n\r\n` appears and decode afterwards. It looks shorter, but it is wrong, because a chunk's data may contain exactly those bytes. It would also miss the end of a request that has trailer lines after the last chunk. Following the sizes as they come avoids both errors.

The limit needs some care with arithmetic. `TestServer.cpp` passes `SIZE_MAX` as `maxBody`, so adding a chunk's size to the bytes collected so far could wrap around. I compare the size with `maxBody - body.size()` instead, which cannot underflow because the body never grows past `maxBody`. The comparison comes before the chunk's data is read. With a `maxBody` of 10, the example above accepts `hello` and is refused at the size line `6`, because only 5 bytes are left. With a `maxBody` of 11 it passes. For the same reason `TakeBytes` counts down what is still wanted and never computes an end position from the peer's number.

Size lines are hexadecimal, and they deserve the strictness that `Content-Length` already gets, where `std::from_chars` must consume the entire text. I move that rule into `ParseSize`, which takes the base as a parameter, and use it for both. `Content-Length` is still parsed in base 10 and still refuses `12abc`, ` 12` and `-1`. In base 16 an empty size line is refused, and so is `0x1f`, because parsing stops at the `x`. A chunk extension after a semicolon is legal and means nothing to a test, so I cut it off before parsing.

After each chunk's data exactly one CRLF must follow. I check this by taking two bytes and comparing them, not by calling `TakeLine` and expecting an empty line. If the client declares a size that is too small, `TakeLine` might wait for a line end that is not coming until the socket's time-out expires. Two bytes are normally there already, so the mismatch shows at once. For example, `3\r\nhello\r\n` gives `hel`, then finds `lo` where the CRLF belongs, and the request is refused.

The zero-size chunk is not the end of the message: optional trailer lines come next, and then an empty line. I read up to that empty line, so a request that stops right after `0\r\n` counts as cut off. The trailer lines are dropped and not merged into `headers`, because a test that looks up a header means what stood in the head. A line without an end must not grow forever either, so `TakeLine` gives up once more than `kMaxChunkLine`, 4096 bytes, is waiting without a CRLF. Like the head's limit, it is checked before each read, so it can be overshot by one buffer.

Some framings I refuse instead of interpreting. A coding such as `gzip, chunked` would leave compressed bytes in `body`, and a silently wrong body is the very thing I want to get rid of. A second `Transfer-Encoding` header is refused too, even if both say `chunked`. A `Content-Length` next to `Transfer-Encoding` describes the same body in two ways, and a correct client does not send both, so a test should notice. The name `chunked` is compared without regard to case and with trailing blanks ignored, since `AddHeader` keeps such blanks in the value.

Refusal needs no new channel. `ReadRequest` already returns false when the peer sent nothing usable, and the test servers return from their handlers in that case, so the client sees the connection close without an answer. It is a visible change for a request with an unsupported `Transfer-Encoding`, which today passes with whatever `Content-Length` says, or with an empty body.

The head loop, the `Content-Length` loop and the chunk reader all need the same step: read a buffer, fail on the end or an error, and append. I put it in `ReadMore` with the same 16384-byte buffer, so the comment on how far a head can overshoot `maxHead` remains true. Requests without `Transfer-Encoding` follow the same path as before: the same limit check, the same loop, and the same final resize that drops bytes past the declared length.

Tests should send raw bytes over a socket from `ConnectLoopback`, because that gives control over where the writes split. They should pin the two-chunk example both in one write and byte by byte, a size line with an extension, a trailer that does not show up in `headers`, and a body exactly at `maxBody` and one byte above it. On the refusing side they should cover a non-hexadecimal size, data longer than its declared size, a connection closed before the final empty line, `gzip, chunked`, and `chunked` together with a `Content-Length`. A plain `Content-Length` request next to these shows that the shared helpers keep its result.

@@ -5,6 +5,9 @@
  * completes the handshake, wraps the socket and SSL in a Connection, and passes it to the handler.
  * The atomic stopping_ flag is the state shared between the destructor, Run and the handlers; the
  * destructor sets it and then joins the threads.
+ *
+ * ReadRequest takes a body that is sized by Content-Length or sent in chunks. A chunked body is
+ * recorded decoded, so a test compares the same text either way.
  */
 #include "support/LoopbackServer.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvtest {
 
@@ -35,6 +39,9 @@
 // Run checks stopping_ after each poll, so this is the longest the destructor waits for the accept
 // loop to notice a stop.
 constexpr int kAcceptPollMs = 50;
+// The size line of a chunk and the trailer lines after the last chunk are short. A peer that has
+// more than this many bytes waiting without a line end is refused.
+constexpr size_t kMaxChunkLine = 4096;
 
 void SetSocketTimeouts(int fd) {
     timeval tv{kIoTimeoutSeconds, 0};
@@ -115,6 +122,94 @@
                          valueStart == std::string::npos ? "" : line.substr(valueStart));
 }
 
+// Appends the next bytes from the peer to `data`. Returns false at the end, on an error or on the
+// time-out, and then leaves `data` as it was.
+bool ReadMore(Connection& connection, std::string& data) {
+    char buffer[16384];
+    long n = connection.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Parses the whole of `text` as a number. from_chars accepts only digits of the base, so "12abc",
+// " 12", "-1" and the empty text are refused, and so is "0x1f" in base 16.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// True when there is exactly one Transfer-Encoding header and it names the chunked coding alone.
+// For example, "Chunked" passes, and "gzip, chunked" does not.
+bool IsPlainChunked(const HeaderList& headers) {
+    bool chunked = false;
+    for (const auto& [key, value] : headers) {
+        if (strcasecmp(key.c_str(), "Transfer-Encoding") != 0) continue;
+        // AddHeader keeps trailing blanks, which are no part of the coding's name.
+        const std::string coding = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (chunked || strcasecmp(coding.c_str(), "chunked") != 0) return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Moves the next line from the front of `pending` into `line`, without its CRLF, and reads more
+// from the peer while `pending` holds no complete line.
+bool TakeLine(Connection& connection, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        // Checked before each read, so a line can exceed the limit by up to one buffer.
+        if (pending.size() > kMaxChunkLine) return false;
+        if (!ReadMore(connection, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly `size` bytes from the front of `pending` to the end of `out`, and reads more from
+// the peer whenever `pending` runs empty.
+bool TakeBytes(Connection& connection, std::string& pending, size_t size, std::string& out) {
+    while (size > 0) {
+        if (pending.empty() && !ReadMore(connection, pending)) return false;
+        size_t taken = std::min(size, pending.size());
+        out.append(pending, 0, taken);
+        pending.erase(0, taken);
+        size -= taken;
+    }
+    return true;
+}
+
+// Decodes a chunked body into `body`. `pending` holds the bytes that arrived after the head. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false for a malformed or cut-off
+// body and for one that decodes to more than `maxBody` bytes.
+bool ReadChunkedBody(Connection& connection, std::string pending, size_t maxBody,
+                     std::string& body) {
+    body.clear();
+    std::string line;
+    while (true) {
+        if (!TakeLine(connection, pending, line)) return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        size_t size = 0;
+        if (!ParseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) return false;
+        if (size == 0) break;
+        // Written as a subtraction because a sum could wrap around when maxBody is SIZE_MAX.
+        if (size > maxBody - body.size()) return false;
+        if (!TakeBytes(connection, pending, size, body)) return false;
+        // Two bytes are taken rather than a line, so that data longer than its stated size is
+        // refused at once and does not wait for a line end.
+        std::string chunkEnd;
+        if (!TakeBytes(connection, pending, 2, chunkEnd) || chunkEnd != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the request. The trailers
+    // are dropped, so the recorded headers are those of the head.
+    do {
+        if (!TakeLine(connection, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -192,15 +287,12 @@
 
 bool ReadRequest(Connection& connection, RecordedRequest& request, size_t maxHead, size_t maxBody) {
     std::string data;
-    char buffer[16384];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         // The limit is checked before each read, so a head can exceed maxHead by up to one buffer
         // of 16384 bytes before it is refused.
         if (data.size() > maxHead) return false;
-        long n = connection.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReadMore(connection, data)) return false;
     }
     const std::string head = data.substr(0, headEnd);
     // A head with no header lines has no CRLF, so the request line then runs to the end of the
@@ -221,23 +313,22 @@
         AddHeader(head.substr(pos, next - pos), request.headers);
         pos = next + 2;
     }
+    if (request.HasHeader("Transfer-Encoding")) {
+        // Chunks carry their own sizes, so a Content-Length beside them is a contradiction. Any
+        // other coding would leave a body that is not decoded here.
+        if (!IsPlainChunked(request.headers) || request.HasHeader("Content-Length")) return false;
+        return ReadChunkedBody(connection, data.substr(headEnd + 4), maxBody, request.body);
+    }
     size_t length = 0;
     const std::string lengthText = request.Header("Content-Length");
-    if (!lengthText.empty()) {
-        // Garbage here is the peer's fault, not a reason to end the test program.
-        auto [end, error] =
-            std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        // from_chars accepts only digits, so "12abc", " 12" or "-1" refuse the request.
-        if (error != std::errc() || end != lengthText.data() + lengthText.size()) return false;
-    }
+    // Garbage here is the peer's fault, not a reason to end the test program.
+    if (!lengthText.empty() && !ParseSize(lengthText, 10, length)) return false;
     if (length > maxBody) return false;
     // Bytes that arrived after the blank line already belong to the body. The final resize drops
     // anything read past Content-Length.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        long n = connection.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!ReadMore(connection, request.body)) return false;
     }
     request.body.resize(length);
     return true;
